The test of how replace_file clears scratch names only ever uses the default prefix, although callers may give their own. A cleanup that ignored the caller's prefix, or that removed files belonging to writers under a different prefix, would pass unnoticed.

We want the ended-writer checks to run for a caller-given prefix as well, with and without file locks. We also want a check that names left under another prefix survive, including when one prefix is the beginning of the other. Existing cases should keep exercising the call without a prefix.

replace_file accepts a scratch_prefix as its last argument, and its contract says that names made of that prefix and a process id, left by writers killed midway, are removed before the new write. The present test builds the left name from the literal .vesk-write- and calls replace_file with three arguments. Every case therefore goes through the default prefix, and the parameter itself is untested here.

That leaves two kinds of mistake undetected. The cleaning step could look for the default prefix whatever the caller passes, so a caller with its own prefix would collect stale files. Or it could match too widely and delete a file that belongs to a writer under some other prefix. As far as I can tell from the contract the program does neither, so I expect the new checks to pass as they are, and their value is in keeping it that way.

For the first mistake I extend the existing table instead of writing a parallel test, because the setup is the same: an ended or live id, a lock held or not, and locks supported or not. Case gets an optional prefix as its last member, defaulting to std::nullopt, so the rows already there stay as they are. Four new rows give .state-write- and cover a locked name with an ended id, an unlocked name with a live id, and both kinds of id without locks.

It would be shorter to default the member to .vesk-write- and always pass it on. I avoid that because the old rows would then stop using the default argument of replace_file, and a changed default could slip through. So when prefix is empty the test still makes the three-argument call, and it spells out .vesk-write- for the left name as it does today. Only a row with a prefix passes std::nullopt for the exact mode and then the prefix.

Suppose the child that has ended had id 4321. Under the present lines, a row with an ended id writes .vesk-write-4321 and checks what becomes of it, and no row ever creates .state-write-4321. Under the new lines, the row with a given prefix, no locks and an ended id creates .state-write-4321, passes .state-write- to replace_file and expects the file to be gone. If the cleaning step ignored the argument, that file would remain and the check on file_status would fail.

The second mistake needs a different expectation, since the left name must stay even though its writer has ended and nobody holds a lock on it. I put this in a test of its own, because in the table it would need a second prefix per row and would blur what removed means. The id comes from a child that has already been waited for, so the differing prefix is the only reason for the name to survive. Each pair of prefixes runs once with locks and once with locks pretended unsupported, as the decision is made differently in those two situations.

The pairs worth pinning down are not only the unrelated ones. When .vesk-write-state-4321 is left and the write uses .vesk-write-, the name does begin with the written prefix, but what follows is state-4321, which is not a process id. A match on the beginning alone would delete it. The reverse pair, with .vesk-write-4321 left and .vesk-write-state- written, guards against matching the shorter name. Here I compare the left file's bytes with what was written, which shows both that the name still exists and that its content is untouched.

Some care is needed with the global switch for locks. The new test turns the pretence off right after replace_file returns and before any assertion, in the same order as the existing test, so a failure cannot leak the setting into later tests. One child process is enough for all pairs, because each run has its own TestDir. No further include is needed, since std::optional and std::string are already in use here.

@@ -36,6 +36,7 @@
     bool ended_id;  // else the id of init, which runs
     bool locked;
     bool removed;
+    std::optional<std::string> prefix = std::nullopt;  // else the call gives none
   };
   const Case cases[] = {
       {"locks: locked, an ended id", true, true, true, false},
@@ -43,6 +44,10 @@
       {"locks: unlocked, an ended id", true, true, false, true},
       {"no locks: an ended id", false, true, false, true},
       {"no locks: a live id", false, false, false, false},
+      {"a given prefix, locks: locked, an ended id", true, true, true, false, ".state-write-"},
+      {"a given prefix, locks: unlocked, a live id", true, false, false, true, ".state-write-"},
+      {"a given prefix, no locks: an ended id", false, true, false, true, ".state-write-"},
+      {"a given prefix, no locks: a live id", false, false, false, false, ".state-write-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,17 +59,53 @@
       ASSERT_GT(id, 0);
       ::waitpid(id, nullptr, 0);
     }
-    const std::string scratch = dir.path(".vesk-write-" + std::to_string(id));
-    dir.write(".vesk-write-" + std::to_string(id), "being written");
+    const std::string left = c.prefix.value_or(".vesk-write-") + std::to_string(id);
+    const std::string scratch = dir.path(left);
+    dir.write(left, "being written");
     std::optional<FileLock> writer;
     if (c.locked) writer = try_lock_file(scratch).lock;
     ASSERT_EQ(writer.has_value(), c.locked);
     pretend_file_locks_unsupported(!c.locks);
-    const Status replaced = replace_file(dir.path("state"), "new", dir.root());
+    const Status replaced = c.prefix ? replace_file(dir.path("state"), "new", dir.root(), std::nullopt, *c.prefix)
+                                     : replace_file(dir.path("state"), "new", dir.root());
     pretend_file_locks_unsupported(false);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(file_status(scratch, false).has_value(), !c.removed);
     EXPECT_EQ(read_small_file(dir.path("state")), "new");
+  }
+}
+
+// A replacing write clears only names that are its own prefix and then a process id: a
+// name under another prefix stays, though its writer has ended.
+TEST(ReplaceFile, LeavesNamesUnderAnotherPrefix) {
+  struct Case {
+    const char* name;
+    std::string left_prefix;
+    std::string write_prefix;
+  };
+  const Case cases[] = {
+      {"the default left, another written", ".vesk-write-", ".state-write-"},
+      {"another left, the default written", ".state-write-", ".vesk-write-"},
+      {"the left prefix extends the written one", ".vesk-write-state-", ".vesk-write-"},
+      {"the written prefix extends the left one", ".vesk-write-", ".vesk-write-state-"},
+  };
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ASSERT_GT(ended, 0);
+  ::waitpid(ended, nullptr, 0);
+  for (const Case& c : cases) {
+    for (const bool locks : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (locks ? ", locks" : ", no locks"));
+      TestDir dir;
+      const std::string left = c.left_prefix + std::to_string(ended);
+      dir.write(left, "left behind");
+      pretend_file_locks_unsupported(!locks);
+      const Status replaced = replace_file(dir.path("state"), "new", dir.root(), std::nullopt, c.write_prefix);
+      pretend_file_locks_unsupported(false);
+      ASSERT_TRUE(replaced);
+      EXPECT_EQ(read_small_file(dir.path(left)), "left behind");
+      EXPECT_EQ(read_small_file(dir.path("state")), "new");
+    }
   }
 }
 
